When one of the migration steps for the `files` table fails, the error says only what SQLite or the file-name helper says, for example "database is locked" or "文件名不能为空。". Nothing tells which part of the step failed, and when a duplicate file name cannot be resolved, nothing tells which file is the cause. These steps run at every start, so whoever has to repair the database is left guessing. Errors from these steps should say what was being done and, for a single file, identify it. The original message and the error code must be kept.

The three steps here add the import columns, add the duration column and make file names unique. All of them return `std::expected<void, SqliteError>`, and at present each failure goes up exactly as it arrives. `cols.error()`, `count.error()`, `row.error()`, `rows.error()` and `r.error()` are passed straight into `std::unexpected`, and the results of `add_columns_step` and the final `conn.exec` are returned directly.

A `SqliteError` holds a code and SQLite's own message text, and that text describes the database condition, not the work in progress. "database is locked" reads the same whether it comes from reading the columns, searching for duplicates, renaming a file or creating the index. The migration chain has seventeen steps and stops at the first error, so the message is probably all that a log or a startup dialog has to show.

The call to `unique_file_name` is the worst case. It reports plain text, which is wrapped as `SqliteError{SQLITE_ERROR, new_name.error()}`. That text is about a file, yet it does not say which one. The loop knows the file at that moment, because `file.name` and `file.id` are the arguments of the call, and then it drops that knowledge.

Take two files that are both named with a single space, with ids `f1` and `f2`. `f1` keeps its name, and `f2` goes to the helper, which trims the wanted name and so has an empty one to work with. The present lines give code `SQLITE_ERROR` and the message `文件名不能为空。`. The new lines give the same code and the message `finding a free name for file " " (id "f2"): 文件名不能为空。`. With that, a person can open the database and correct the one row that blocks the migration.

The other example is a lock held by another process when the index is created. Today the result is `SQLITE_BUSY` with "database is locked". Afterwards it is still `SQLITE_BUSY`, and the message is "creating the index idx_files_name_unique: database is locked". That also tells the reader that the renames before it did not fail.

I want one small function, `with_context`, that takes an error and an action, copies the code and puts the action in front of the message. The code has to stay, because a caller may use it to tell a busy database from a damaged one. The original text stays complete at the end, so somebody who searches for a known SQLite message still finds it. The two column steps and the index creation return a whole result instead of testing it first, so a second helper, `result_with_context`, passes success through and adds context only to a failure.

One alternative is to add the context once, around each whole step or in the code that runs the chain. That would be shorter, but it could name only the step. The file whose rename failed is known only inside the loop, and `migrate_files_name_unique` has several distinct parts that can fail. Another alternative is a new field in `SqliteError`, but that type is shared by the whole storage layer, and every place that prints an error would have to learn about the field. A prefix in the message needs nothing from callers.

File names need care before they go into a message. A stored name can contain quotes, line breaks or bytes that are not valid UTF-8. If the message later ends up in a JSON document, an invalid byte could make serialisation throw, and the report of one failure would turn into another. I therefore pass names and ids through `SortedJson` and dump them with the `replace` handler, which puts them in quotes, escapes control characters and substitutes invalid bytes. It also makes a name that consists of blanks recognisable, as the first example shows.

For the two statements in the loop I name the old name, the id and the new name. A failed UPDATE reads, for example, `renaming file "a.mp3" (id "f2") to "a (1).mp3": ...`, and a failed INSERT into `edit_log` begins with `logging the rename of` and the same description. The difference matters, because in the second case the UPDATE has already run. Whether it is then undone depends on a transaction around the chain, which still has to be checked; I do not change that here.

For the search for duplicates I add the context where `files_sharing_a_name` is called, not at each of its own returns. All its failures belong to the same action, so one place covers them. The lookup of the existing index can fail when it is prepared or when it is stepped, and both failures get the same action text, because the distinction would not help the reader.

Successful runs behave as they do now. The SQL texts, the order of the statements and the early returns for a missing table or an existing index are the same, and the descriptions are built only after a failure has been seen. The action strings for the column steps are literals passed as `std::string_view`, so they cost nothing on the normal path. What a caller does notice is a longer message, so any code that compares the whole text for equality would have to be looked at; I expect none, but it is worth a search.

A test should create a `files` table with two rows named " ", run `migrate_files_name_unique`, and check that the code is `SQLITE_ERROR`, that the message contains the second row's id and that it ends with `kEmptyName`. A second test can leave out the `edit_log` table while two files share a name, and check that the message begins with "logging the rename of" and contains both the old and the new name. A third should store a duplicate name with an invalid UTF-8 byte, provoke the same failure, and check that the message can be dumped as JSON without an exception.

@@ -5,6 +5,7 @@
  * matters, because SQLite refuses a unique index while duplicates remain.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/columns.hpp"
@@ -22,6 +23,33 @@
   std::string name;
   std::string project_id;
 };
+
+// Puts what was being done in front of the original message; the code is passed on unchanged.
+SqliteError with_context(const SqliteError& error, std::string_view action) {
+  return {error.code, std::string(action) + ": " + error.message};
+}
+
+// The same for a whole result; success passes through.
+std::expected<void, SqliteError> result_with_context(const std::expected<void, SqliteError>& result,
+                                                     std::string_view action) {
+  if (!result) return std::unexpected(with_context(result.error(), action));
+  return result;
+}
+
+// Stored text for an error message: in quotes, so that blanks show, and always valid UTF-8, so that
+// the message can be put into JSON later.
+std::string quoted_text(const std::string& text) {
+  return SortedJson(text).dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+}
+
+// The id is included because the name alone fits several rows here.
+std::string describe_file(const NamedFile& file) {
+  return "file " + quoted_text(file.name) + " (id " + quoted_text(file.id) + ")";
+}
+
+std::string describe_rename(const NamedFile& file, const std::string& new_name) {
+  return describe_file(file) + " to " + quoted_text(new_name);
+}
 
 // The ORDER BY puts rows of one name next to each other, oldest first; the caller finds the groups
 // by comparing neighbours and depends on it. The rows are copied out, so the statement is finished
@@ -53,34 +81,36 @@
 
 // The columns are nullable, so files imported earlier hold NULL in them.
 std::expected<void, SqliteError> migrate_files_import_provenance(Connection& conn) {
-  return add_columns_step(conn, "files",
-                          {{"import_source_path", "ALTER TABLE files ADD COLUMN import_source_path TEXT"},
-                           {"import_content_sha256", "ALTER TABLE files ADD COLUMN import_content_sha256 TEXT"},
-                           {"import_source_size", "ALTER TABLE files ADD COLUMN import_source_size INTEGER"},
-                           {"import_source_modified_ms",
-                            "ALTER TABLE files ADD COLUMN import_source_modified_ms INTEGER"}});
+  auto added = add_columns_step(conn, "files",
+                                {{"import_source_path", "ALTER TABLE files ADD COLUMN import_source_path TEXT"},
+                                 {"import_content_sha256", "ALTER TABLE files ADD COLUMN import_content_sha256 TEXT"},
+                                 {"import_source_size", "ALTER TABLE files ADD COLUMN import_source_size INTEGER"},
+                                 {"import_source_modified_ms",
+                                  "ALTER TABLE files ADD COLUMN import_source_modified_ms INTEGER"}});
+  return result_with_context(added, "adding the import columns to the table files");
 }
 
 std::expected<void, SqliteError> migrate_files_duration_sec(Connection& conn) {
-  return add_columns_step(conn, "files", {{"duration_sec", "ALTER TABLE files ADD COLUMN duration_sec REAL"}});
+  auto added = add_columns_step(conn, "files", {{"duration_sec", "ALTER TABLE files ADD COLUMN duration_sec REAL"}});
+  return result_with_context(added, "adding the column duration_sec to the table files");
 }
 
 std::expected<void, SqliteError> migrate_files_name_unique(Connection& conn) {
   auto cols = columns::table_columns(conn, "files");
-  if (!cols) return std::unexpected(cols.error());
+  if (!cols) return std::unexpected(with_context(cols.error(), "reading the columns of the table files"));
   if (cols->empty()) return {};
   {
     // The index is created last, so finding it means the renames are done, and the costlier search
     // for duplicates is skipped.
     auto count = conn.prepare(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_files_name_unique'");
-    if (!count) return std::unexpected(count.error());
+    if (!count) return std::unexpected(with_context(count.error(), "looking for the index idx_files_name_unique"));
     auto row = count->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return std::unexpected(with_context(row.error(), "looking for the index idx_files_name_unique"));
     if (*row && count->get_int64(0) > 0) return {};
   }
   auto rows = files_sharing_a_name(conn);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return std::unexpected(with_context(rows.error(), "looking for files that share a name"));
   // Points into `rows`, which does not change during the loop.
   const std::string* previous_name = nullptr;
   for (const auto& file : *rows) {
@@ -92,16 +122,19 @@
     if (keeps_name) continue;
     auto new_name = file_name_unique::unique_file_name(conn, file.name, file.id);
     // The helper reports plain text, so it is wrapped in a general SQLite error code.
-    if (!new_name) return std::unexpected(SqliteError{SQLITE_ERROR, new_name.error()});
+    if (!new_name)
+      return std::unexpected(with_context(SqliteError{SQLITE_ERROR, new_name.error()},
+                                          "finding a free name for " + describe_file(file)));
     if (auto r = conn.execute("UPDATE files SET name = ?1 WHERE id = ?2", *new_name, file.id); !r)
-      return std::unexpected(r.error());
+      return std::unexpected(with_context(r.error(), "renaming " + describe_rename(file, *new_name)));
     if (auto r = conn.execute("INSERT INTO edit_log (project_id, at_ms, kind, detail) VALUES (?1, ?2, ?3, ?4)",
                               file.project_id, queries::now_ms(), "migration_dedupe_file_name",
                               rename_detail(file, *new_name));
         !r)
-      return std::unexpected(r.error());
+      return std::unexpected(with_context(r.error(), "logging the rename of " + describe_rename(file, *new_name)));
   }
-  return conn.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_files_name_unique ON files(name);");
+  return result_with_context(conn.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_files_name_unique ON files(name);"),
+                             "creating the index idx_files_name_unique");
 }
 
 }  // namespace kerno::storage::migrations::files
